When a turned sprite is drawn, its rims and any texels next to transparent ones come out too dark. A white logo turned over a white page shows a grey outline. Clear texels, and those outside the picture, blend their meaningless colour into the sample, although they should only thin it. Wanted: a texel's colour counts in proportion to its alpha, on every path through the row. Each sample's alpha must stay as it is today, and so must samples whose four texels share one alpha, such as opaque interiors.

The picture arrives as ARGB, and the header says the result can optionally be written premultiplied by the tinted alpha. That option only makes sense if the source colours are straight, meaning not yet multiplied by their alpha. Straight colours cannot be averaged channel by channel when the alphas differ, and that is exactly what this code does.

In `shade`, any four texels that are not all clear and not all identical go through `Lerp(Lerp(p00, p10, fu), Lerp(p01, p11, fu), fv)`. `Lerp` applies the same weights `256 - f` and `f` to all channels, so a texel with alpha 0 contributes its colour as strongly as an opaque one. A texel outside the picture is 0, which means clear black, so along the picture's border that black is mixed into the colour as well as into the alpha.

Take white `0xffffffff` in `p00` and `p01`, and 0 in `p10` and `p11`, with `fu` at 128 and `fv` at 0. Each inner `Lerp` gives 255 * 128 >> 8 = 127 in every channel, so the present value is `0x7f7f7f7f`: half covered, but also half grey. With a white tint and premultiplied output, 127 is multiplied by 127/255 once more and lands at 63, where white at that coverage should give 127. Composited over white, that is the grey outline.

The same fault occurs inside the picture. Suppose an opaque red pair `0xffff0000` sits to the left of a pair `0x000000ff`, which is clear but happens to store blue. At `fu` 64 and `fv` 0 the present result is `0xbfbf003f`: the red is dimmed to 191 and 63 of an invisible blue leaks in. Handling only the samples on the picture's border would therefore miss the shapes drawn within a picture that has transparent surroundings.

The correct rule is to weight each texel's colour by its bilinear weight times its alpha, and then divide by the sum of those weights. I put that in a helper, `Blend`, which takes the four texels and the two fractions. In the first example only the white texels carry weight, so the value becomes `0x7fffffff`. In the second it becomes `0xbfff0000`. The alpha byte is the same in both examples before and after; only the colour changes.

I keep the alpha exactly as the nested `Lerp` computes it. The coverage is not wrong, and recomputing it with different rounding would shift rims by one level for no benefit. `Blend` therefore starts with the plain blend and reuses its top byte. It replaces the three colour bytes only when the alphas differ.

When the four alphas are equal, the alpha cancels out of the weighted average, and the plain blend is already the right answer. `Blend` returns it directly in that case, so opaque interiors and areas of uniform translucency keep their present bytes. The shortcut in `shade` for four identical texels also stays, so flat colour costs no more than it does now.

The arithmetic fits in 32 bits without widening. The four bilinear weights sum to 65536, so with alpha the total is at most 65536 * 255, and a channel sum is at most 65536 * 255 * 255 = 4261478400. Adding half the total for rounding gives at most 4269834240, which is still below 2^32. Rounding to nearest also means that texels of one colour at different alphas return exactly that colour.

Division by zero needs a check. The total is zero only if every texel with a nonzero bilinear weight is clear, and in that case the plain blend's alpha is zero too. `Blend` returns early when that alpha is 0, and `shade` already turns such a value into 0. So whenever the division runs, at least one weight is positive.

Another approach would be to premultiply each texel to eight bits, blend, and divide the alpha back out where straight output is wanted. That loses colour precision at low alpha, and the tinting step would have to handle a different kind of value. Keeping `value` as a straight colour means the `shadedFrom` comparison and the tint lookup that follow need no change.

The SSE2 loop needs the same correction, because it handles the samples whose texels all lie inside the picture, and the red and blue example falls there. An SSE2 version of the weighted average would need wide products and a division per channel, and it would have to match the scalar rounding exactly to keep the promise of the same bytes. I prefer to detect the pairs that need it and send them to the one-sample path, so the rule exists in one place only.

The detection is cheap. `top` and `bottom` hold the first texels of both samples followed by the second texels, so duplicating the low half of `top` lines each sample's first texel up with its other three. XOR against that, masked to the alpha bytes, is zero exactly when each sample has a single alpha of its own. The two samples may still differ from each other, which the lane arithmetic handles. The check comes after the test for eight clear texels, so empty areas still leave the loop first.

The fallback and the loop that finishes the row both need to fetch four texels at an inside position, so I give that step a small lambda, `sample`, which both use. The price is speed on pictures with wide alpha gradients, such as soft shadows, where many pairs will go one sample at a time with three divisions each. For logos, the mixed pairs should mostly be along outlines, so I accept that.

A test should call `TurnRow` on a small opaque white picture with fractional positions that cross its border, and expect straight output to stay white at every nonzero alpha. A second case should place clear texels with a stored colour beside opaque ones, in a picture large enough for the paired loop, and check that none of that colour appears. A third should pin an opaque two-colour picture to its present bytes. Drawing the same row as one span and again one pixel at a time should agree, which guards the match between the two paths. The caller in the renderer needs no change, though any stored reference images with turned sprites should be checked, since their rims become lighter.

@@ -16,6 +16,31 @@
   const std::uint32_t rb = (((p & 0xff00ffu) * (256 - f) + (q & 0xff00ffu) * f) >> 8) & 0xff00ffu;
   const std::uint32_t ag = ((((p >> 8) & 0xff00ffu) * (256 - f) + ((q >> 8) & 0xff00ffu) * f)) & 0xff00ff00u;
   return rb | ag;
+}
+
+// The four texels around a sample, fu across and fv down (out of 256). The
+// alpha is the plain blend of the four. The colours are straight, not
+// premultiplied, so each counts by its texel's alpha too: a clear texel thins
+// the sample but lends it no colour.
+inline std::uint32_t Blend(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
+                           std::uint32_t fu, std::uint32_t fv) {
+  const std::uint32_t even = Lerp(Lerp(p00, p10, fu), Lerp(p01, p11, fu), fv);
+  // With one alpha throughout, the plain blend is the weighted one.
+  const bool oneAlpha = (((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) == 0;
+  if (oneAlpha || (even >> 24) == 0) return even;
+  const std::uint32_t w00 = (256 - fu) * (256 - fv) * (p00 >> 24);
+  const std::uint32_t w10 = fu * (256 - fv) * (p10 >> 24);
+  const std::uint32_t w01 = (256 - fu) * fv * (p01 >> 24);
+  const std::uint32_t w11 = fu * fv * (p11 >> 24);
+  // At most 65536 * 255, so a channel's sum and the half that rounds it stay
+  // under 2^32; above 0, as the blended alpha is.
+  const std::uint32_t total = w00 + w10 + w01 + w11;
+  auto channel = [&](int shift) -> std::uint32_t {
+    const std::uint32_t sum = ((p00 >> shift) & 0xff) * w00 + ((p10 >> shift) & 0xff) * w10 +
+                              ((p01 >> shift) & 0xff) * w01 + ((p11 >> shift) & 0xff) * w11;
+    return ((sum + total / 2) / total) << shift;
+  };
+  return (even & 0xff000000u) | channel(16) | channel(8) | channel(0);
 }
 
 template <bool kPlain, bool kPremultiply>
@@ -32,7 +57,7 @@
     // Logos are mostly flat colour: four equal texels blend to themselves,
     // and a run of one colour is shaded once.
     const std::uint32_t value =
-        p00 == p10 && p00 == p01 && p00 == p11 ? p00 : Lerp(Lerp(p00, p10, fu), Lerp(p01, p11, fu), fv);
+        p00 == p10 && p00 == p01 && p00 == p11 ? p00 : Blend(p00, p10, p01, p11, fu, fv);
     if ((value >> 24) == 0) return 0;
     if (value != shadedFrom) {
       const std::uint32_t a = tint[3][value >> 24];
@@ -56,7 +81,8 @@
   auto texel = [src, w, h](int x, int y) -> std::uint32_t {
     return x >= 0 && y >= 0 && x < w && y < h ? src[static_cast<std::size_t>(y) * w + x] : 0u;
   };
-  // Any sample: texels outside the picture are clear.
+  // Any sample: texels outside the picture are clear, so they lower the
+  // sample's alpha and leave its colour alone.
   const std::int64_t uMax = static_cast<std::int64_t>(w + 1) << 16, vMax = static_cast<std::int64_t>(h + 1) << 16;
   auto edge = [&](int x) -> std::uint32_t {
     const std::int64_t Ux = U + dU * (x - xFrom), Vx = V + dV * (x - xFrom);
@@ -72,6 +98,12 @@
   auto inside = [&](int x) {
     const std::int64_t Ux = U + dU * (x - xFrom), Vx = V + dV * (x - xFrom);
     return Ux >= 65536 && Vx >= 65536 && Ux < wMax && Vx < hMax;
+  };
+  // One sample that is known to be inside: its texels are read unchecked.
+  auto sample = [&](std::int64_t atU, std::int64_t atV) -> std::uint32_t {
+    const std::uint32_t* p = src + static_cast<std::size_t>((atV >> 16) - 1) * w + ((atU >> 16) - 1);
+    return shade(p[0], p[1], p[w], p[w + 1], static_cast<std::uint32_t>((atU >> 8) & 0xff),
+                 static_cast<std::uint32_t>((atV >> 8) & 0xff));
   };
   int a = xFrom, b = xTo;
   auto narrow = [&](std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
@@ -98,7 +130,9 @@
 #if defined(__SSE2__)
   // Two samples at a time, a channel a 16-bit lane: the same sums as the
   // one-sample path (each lane's products stay under 65536), so the same
-  // bytes. The tint is the table's own rule, (v * t + 127) / 255, worked
+  // bytes. These sums hold for a sample whose four texels share one alpha; a
+  // pair with any other sample is handed to the one-sample path.
+  // The tint is the table's own rule, (v * t + 127) / 255, worked
   // out as (n + (n >> 8)) >> 8 with n = v * t + 128.
   {
     const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256), k128 = _mm_set1_epi16(128);
@@ -128,6 +162,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), zero);
         continue;
       }
+      // Each sample's first texel against its other three: where the alphas
+      // differ (the rim of a shape) the colours have to be weighted by them.
+      const __m128i firsts = _mm_unpacklo_epi64(top, top);
+      const __m128i differing = _mm_or_si128(_mm_xor_si128(top, firsts), _mm_xor_si128(bottom, firsts));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(differing, alphaBytes), zero)) != 0xffff) {
+        out[x] = sample(Ux, Vx);
+        out[x + 1] = sample(U1, V1);
+        continue;
+      }
       // The four weights in one word, then each spread over its pixel's lanes.
       const std::uint64_t weights = static_cast<std::uint64_t>((Ux >> 8) & 0xff) |
                                     static_cast<std::uint64_t>((U1 >> 8) & 0xff) << 16 |
@@ -150,11 +193,7 @@
     }
   }
 #endif
-  for (; x < b; ++x, Ux += dU, Vx += dV) {
-    const std::uint32_t* p = src + static_cast<std::size_t>((Vx >> 16) - 1) * w + ((Ux >> 16) - 1);
-    out[x] = shade(p[0], p[1], p[w], p[w + 1], static_cast<std::uint32_t>((Ux >> 8) & 0xff),
-                   static_cast<std::uint32_t>((Vx >> 8) & 0xff));
-  }
+  for (; x < b; ++x, Ux += dU, Vx += dV) out[x] = sample(Ux, Vx);
   for (int x = b; x < xTo; ++x) out[x] = edge(x);
 }
 
